The planner reads the PC's time zone at the beginning of start-up and then keeps working with that reading. If the PC goes into or out of daylight saving while the planner runs, the detected zone in the planner's state is an hour out, and so are the system clock zone and the clock zone offset when the detected zone is in use. The same happens if a start-up message waits for an answer across the change. The zones should follow the PC within about a minute. A clock zone that the user set by hand must stay as it is.

`detectPcZone` stores the negated result of `GetSystemTimeZoneHours` in `zones.DetectedTZ`, and `startUp` calls it as its very first step. Nothing in the connections made by the constructor reads the zone again: a new minute goes to `onMinuteStarted`, due tasks go to `m_automation.monitor()`, and a tick goes to `pushWhenDue`. A planner that stays open for weeks therefore carries a zone that was right on the day it started.

The stale value matters because the state holds more than the detected zone. `ClockZones` also has `SystemClockTZ`, in hours east, and `ClockZoneOffset`, which is documented as `ObserverTZ` minus `SystemClockTZ`. When `UseDetectedTZ` is on, `takeZonesFromSettings` probably copies the detected zone into `SystemClockTZ`, so one old reading leaves three fields wrong. GMT itself is safe in that mode, since `currentGmt` is documented as using the system's UTC clock. The damage is limited to whatever reads the zone fields, probably the observer form and conversions from the PC clock's own reading.

Take a PC one hour east of Greenwich, with `ObserverTZ` at 1 and the detected zone in use. At start-up the engine returns -1, so `DetectedTZ` is 1, `SystemClockTZ` is 1 and `ClockZoneOffset` is 0. After the spring change the engine would return -2, but nobody asks it, so the fields stay at 1, 1 and 0. With the new behaviour the next due minute reads 2, stores it in `DetectedTZ` and `SystemClockTZ`, and `ComputeClockZoneOffset` gives 1 - 2, which is -1.

The second example is a user who has chosen the clock zone by hand: `UseDetectedTZ` is false and `SystemClockTZ` is 0. After the same change `DetectedTZ` goes from 1 to 2, because it describes the PC and should be true whether or not it is in use. `SystemClockTZ` stays at 0 and the offset is not recomputed, since neither of its terms has moved. That respects the choice, and the detected value is already fresh if the user later switches to it.

The right moment for the check is `minuteTasksDue`. `minuteStarted` looks similar, but it is announced just while a mode file is loaded, so a planner without one would never follow the change. `ticked` would also work, but it asks for the zone every second to catch something that happens twice a year. A minute's delay is acceptable here because the GMT reading does not depend on these fields in the detected mode.

Within that handler the zones have to come before `m_automation.monitor()`. A task that is due in the same minute may read the zone fields, and it should get the new ones. The opposite order would leave the tasks of the minute in which the change is noticed working with the old zone, which is a needless exception to explain.

The tempting shortcut is to call `detectPcZone` and then `takeZonesFromSettings` every minute. I don't want that, because the second call goes back to the stored settings. `ObserverChanges::applyObserver` can put a different system clock zone in force for the session, and the stored zone changes separately, through "Make Default". Re-reading the settings would probably throw such a session choice away a minute later. Writing the two affected fields directly avoids the question.

I compare the new reading with `DetectedTZ` and return when they are equal, so an ordinary minute writes nothing. This is more than thrift. `SystemClockTZ` can hold a value that came in through the observer form, and it should be replaced just when the PC's zone has really moved. An exact comparison of the doubles is sound, because both values come from the same calculation on the same clock, so an unchanged zone gives an identical number.

Start-up has a smaller version of the same problem. The loads of the mode file and the observer file show a message when they fail, and that message can wait for the user for any length of time. `takeZonesFromSettings` comes straight after them and would work from the reading taken before the message. I read the zone a second time at that point. I keep the first reading as well, because the steps in between may look at `DetectedTZ`, and I would rather not depend on them not doing so. A later wait, for example when the information service cannot start, is covered by the minute check once the clock runs.

The sign is easy to get wrong, as the engine counts hours behind GMT and the state counts hours east. With two places that need the value, I put the negation into one small function and keep the explanation of the sign there. The new functions have file scope: they need nothing beyond `AstroRoutines`, which gives access to the state, and the platform clock, so the class declaration can stay as it is. Two comments also need a word about the zone reading: the file's opening description of what the clock drives, and the one in `shutDown` about why the clock stops first.

I deliberately leave `ObserverTZ` alone. It belongs to the observer's site, which need not be where the PC stands, and the PC's daylight-saving change says nothing certain about it. The result is that the offset between the two shifts by an hour, which is exactly what the field is supposed to express. I also leave the moment shown untouched, since it is a GMT value.

A test should start the core with a settable clock, move the clock's zone offset from 3600 to 7200 seconds, let a new minute pass and expect 2, 2 and -1 for an observer at 1. A second case with `UseDetectedTZ` off should expect just `DetectedTZ` to move. A third should apply a session clock zone that differs from the detected one, pass a minute without a zone change and find it intact. It is also worth checking that an automation hook called in the minute of the change already finds the new zone in the state.

@@ -1,8 +1,9 @@
 /*
  * Builds the planner's parts around one shared PlannerState and ties them to the clock. A started
- * minute goes to the day activity, due minute tasks go to the automation link, and a tick goes to
- * the information service. Start-up has a fixed order: settings name the files, the files fill the
- * state, the first moment is shown from that state, and only then does the clock begin to tick.
+ * minute goes to the day activity, due minute tasks go to the automation link after the PC's zone
+ * has been read again, and a tick goes to the information service. Start-up has a fixed order:
+ * settings name the files, the files fill the state, the first moment is shown from that state, and
+ * only then does the clock begin to tick.
  */
 #include "dorvane/planner/planner_core.h"
 
@@ -16,6 +17,33 @@
 
 Q_LOGGING_CATEGORY(lcPlanner, "dorvane.planner")
 
+namespace {
+
+// The PC's zone now in hours east, as ClockZones keeps it. The engine counts the hours behind GMT,
+// so -5 from the engine becomes 5 here.
+double pcZoneHoursEast(const platform::Clock& clock) {
+    return -engine::AstroRoutines::GetSystemTimeZoneHours(clock);
+}
+
+// Brings the zones up to date when the PC's zone has changed since it was last read, as it does
+// when daylight saving begins or ends. While the zone stays the same nothing is written, so a clock
+// zone put in force from the observer form is kept.
+void followPcZone(engine::AstroRoutines& astro, const platform::Clock& clock) {
+    engine::ClockZones& zones = astro.state().zones;
+    const double hoursEast = pcZoneHoursEast(clock);
+    // Both values come from the same calculation, so an unchanged zone compares equal.
+    if (hoursEast == zones.DetectedTZ)
+        return;
+    zones.DetectedTZ = hoursEast;
+    // A clock zone chosen by the user does not follow the PC.
+    if (!zones.UseDetectedTZ)
+        return;
+    zones.SystemClockTZ = hoursEast;
+    astro.ComputeClockZoneOffset();
+}
+
+}  // namespace
+
 PlannerCore::PlannerCore(engine::PlannerState& state, PlannerServices services, QObject* parent)
     : QObject(parent),
       m_state(state),
@@ -28,7 +56,12 @@
       m_observer(state, m_astro, m_clock, m_display, this),
       m_information(state, m_clock, m_services.settings, m_services.prompts, m_services.makeListener, this) {
     connect(&m_clock, &PlannerClock::minuteStarted, this, &PlannerCore::onMinuteStarted);
-    connect(&m_clock, &PlannerClock::minuteTasksDue, this, [this] { m_automation.monitor(); });
+    // minuteStarted comes only while a mode file is loaded, so the zone is followed here. It goes
+    // before the automation, whose tasks of this minute may read the zones.
+    connect(&m_clock, &PlannerClock::minuteTasksDue, this, [this] {
+        followPcZone(m_astro, m_services.clock);
+        m_automation.monitor();
+    });
     connect(&m_clock, &PlannerClock::ticked, &m_information, &InformationService::pushWhenDue);
 }
 
@@ -43,8 +76,7 @@
 }
 
 void PlannerCore::startUp() {
-    // The engine's hours are stored with the sign turned round, so -5 from the engine becomes a
-    // DetectedTZ of 5.
+    // A first reading, for the steps up to the file loads.
     detectPcZone();
     PlannerFiles::removeStaleProbabilityExport(programFolder());
     loadProbabilityTable();
@@ -55,6 +87,9 @@
     m_clock.enterRealTime();
     m_files.loadModeFileAtStartUp();
     m_files.loadObserverFileAtStartUp();
+    // A message about either file may have waited long for its answer, so the zone is read again
+    // before the clock zones are taken from it.
+    detectPcZone();
     m_clock.takeZonesFromSettings();
     m_clock.startAtPresentMoment();
     m_automation.loadTasks();
@@ -67,7 +102,7 @@
 }
 
 void PlannerCore::detectPcZone() {
-    m_state.zones.DetectedTZ = -engine::AstroRoutines::GetSystemTimeZoneHours(m_services.clock);
+    m_state.zones.DetectedTZ = pcZoneHoursEast(m_services.clock);
 }
 
 // A table that fails to load is only logged; start-up goes on without asking the user.
@@ -112,7 +147,8 @@
     m_display.FillObLabel();
 }
 
-// The clock goes first, since its ticks are what drive the information service.
+// The clock goes first, since its ticks are what drive the information service and the reading of
+// the PC's zone.
 void PlannerCore::shutDown() {
     m_clock.shutDown();
     m_information.shutDown();
